UWorld::SpawnActor can return null without logging anything: when the world has no level to spawn into, when the object cannot be made, or when the actor's own start-up code destroys it. Each case should leave a LogSpawn warning that tells them apart, so failed spawns can be diagnosed.

SpawnActor already warns in LogSpawn when the world is being torn down, but three other ways of returning null are silent. If neither an OverrideLevel nor a PersistentLevel exists, it just returns. It does the same if NewObject gives nothing. The last return also turns an actor that IsActorBeingDestroyed into null without a word. The declaration in World.h promises a logged reason for an actor destroyed during its own spawn, so the code falls short of its own description there.

The destroyed case deserves the most care, because it has two causes that call for different fixes: the actor was destroyed inside PostSpawnInitialize, or inside DispatchBeginPlay. A single message at the final return could not say which. I therefore test IsActorBeingDestroyed right after PostSpawnInitialize and return there, then test it again after DispatchBeginPlay. GetFullName gives both the class and the path, which helps when the caller passed no name. For the missing level I report the world's path, and for the failed NewObject the class name.

Take a class whose BeginPlay calls Destroy, spawned while bBegunPlay is true. Today the caller gets null and the log stays empty; afterwards it still gets null, with a warning that the actor was destroyed while beginning play. If the same class is spawned while bBegunPlay is false, DispatchBeginPlay is not called, so the actor is returned with no warning, as today. An actor destroyed during PostSpawnInitialize gives null and the initialisation warning whatever the value of bBegunPlay, and its play still does not begin.

Results stay the same on all these paths; only the warnings are new. I use Warning because the teardown refusal does, even though a self-destroying actor may be intentional: the caller still receives null and may not expect it. A test should pin down the null result and the distinct message for both destruction points, and check that a normal spawn logs neither. Any existing test that counts LogSpawn warnings still has to be checked.

@@ -283,6 +283,7 @@
 	ULevel* const Level = SpawnParameters.OverrideLevel != nullptr ? SpawnParameters.OverrideLevel : PersistentLevel;
 	if (Level == nullptr)
 	{
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because world %s has no persistent level"), *GetPathName());
 		return nullptr;
 	}
 	// An explicit name must be free within the target level, while the same name in another level
@@ -297,6 +298,7 @@
 		NewObject<AActor>(Level, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags, SpawnParameters.Template);
 	if (Actor == nullptr)
 	{
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because no object of class %s could be made"), *Class->GetName());
 		return nullptr;
 	}
 	// The level lists the actor before its start-up code runs, so code that walks the level finds
@@ -305,13 +307,25 @@
 	static const FTransform Identity;
 	Actor->PostSpawnInitialize(Transform != nullptr ? *Transform : Identity, SpawnParameters.Owner,
 							   SpawnParameters.Instigator);
-	// Before the world plays, the actor is left initialised but not begun. Start-up code may have
-	// destroyed it, in which case play must not begin.
-	if (!Actor->IsActorBeingDestroyed() && bBegunPlay)
+	// Start-up code may have destroyed the actor, in which case play must not begin.
+	if (Actor->IsActorBeingDestroyed())
+	{
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because %s was destroyed during its initialisation"),
+			   *Actor->GetFullName());
+		return nullptr;
+	}
+	// Before the world plays, the actor is left initialised but not begun.
+	if (bBegunPlay)
 	{
 		Actor->DispatchBeginPlay();
-	}
-	return Actor->IsActorBeingDestroyed() ? nullptr : Actor;
+		if (Actor->IsActorBeingDestroyed())
+		{
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because %s was destroyed while beginning play"),
+				   *Actor->GetFullName());
+			return nullptr;
+		}
+	}
+	return Actor;
 }
 
 // Refuses null and actors of another world. An actor whose destruction is already under way still
